When an open or save dialog starts with a suggested file name, it always starts on the first filter in the list, even if that filter hides the name. A request for "notes.txt" with the Tarnel and All files filters opens on "*.trn", so the suggested file is missing from the list until the user switches filters. The dialog should start on the first filter that covers the suggested name. A new name in a save dialog should count with the default extension it will receive. Without a name, or when no filter covers it, the first filter stays. Accepted paths must not change.

`SetUpFileDialog` builds the filter list with `NameFilters`, hands it to the dialog and then calls `selectNameFilter(filters.front())`. At that point it has not yet looked at `request.initialName`; the name is only read further down, just before `selectFile`. The starting filter and the starting name are therefore chosen independently, and nothing ensures that they agree.

With the filters "Tarnel files (*.trn)" and "All files (*)" and the initial name "notes.txt", the present lines select "Tarnel files (*.trn)". The name box holds "notes.txt", but the listing is restricted to "*.trn", so an existing "notes.txt" is not listed. In an open dialog that looks as if the file were gone, and in a save dialog the user does not see the file that is about to be replaced. Under the new lines the same request starts on "All files (*)", because that is the first filter whose mask matches the name.

The fix is to walk the filters in their given order and take the first one that matches. I prefer order over any ranking of masks by how specific they are: the order is the caller's own statement of preference, and a catch-all filter normally comes last. If the name matches the first filter, as "backup.trn" does here, the result is the same as today. If nothing matches, for example "notes.txt" with "Tarnel files (*.trn)" as the only filter, the first filter remains the choice, and the same holds for an empty name.

A name without an extension needs care. Matching "backup" as it stands would reject "*.trn" and fall through to "*", so a save dialog proposing a new "backup" would suddenly start on "All files (*)", although the file ends up as "backup.trn". `ChosenPath` already holds the rule that decides this: in a save dialog with a default suffix, a path that has no suffix and does not exist gets the suffix appended. The starting filter has to follow exactly that rule, so I move it into a helper, `WithDefaultSuffix`, which both functions use. Writing the condition a second time would let the two drift apart. `ChosenPath` still cleans the path first and then applies the same condition, so what it returns is unchanged.

Sharing the rule also settles the remaining cases. If a file named "backup" already exists in the dialog's directory, saving keeps that name, so it is matched as "backup" and the dialog starts on "All files (*)", where the file can be seen. An open dialog never gets the suffix from this rule, so a bare "backup" is likewise matched as it is. To make the existence check meaningful, a relative name has to be resolved against the directory the dialog will show, which `dialog.directory().absoluteFilePath(name)` does; an absolute name passes through unchanged.

This makes the order of the calls matter. The choice of the filter reads the accept mode, the default suffix and the directory from the dialog, so the selection has to move below `setDefaultSuffix` and `setDirectory`. It also has to stay above `selectFile`, because Qt's own save dialog may replace the suffix of the name in its box when another filter is selected. Selecting the filter first means that `selectFile` has the last word on the name. The editor page sets up its `SaveDialog1` for more than one request, so a name left over from an earlier run may still be in the box at that moment, and `selectFile` then replaces it.

For the matching I use `QDir::match`, which takes a list of wildcards and ignores case, so "BACKUP.TRN" counts as a Tarnel file. The masks can be read back from the text of each filter, since `NameFilters` puts them in the final parentheses, separated by spaces. The alternative is to have the parser return labels and masks as a structure and build the strings from it. That would mean reworking `NameFilters` only to avoid a short split, and its output has to stay as it is anyway. A mask that itself contains a parenthesis would be misread, but such a mask is very unlikely in a file filter.

The visible cost is that a save dialog proposing "notes.txt" now lists every file instead of only the "*.trn" ones. I think that is right, because the listing then includes the file the name refers to. The filters on offer, the title, the directory and the suggested name itself are not affected.

A test can use Qt's own dialog with a temporary directory and check `selectedNameFilter()` after `SetUpFileDialog`. It should cover "notes.txt", "backup.trn", an empty name and a name that no filter matches. It should also cover "backup" in a save dialog, both before and after a file of that name exists, because that pair pins the shared suffix rule. The same "backup" through `ChosenPath` should give "backup.trn" when it is new and stay "backup" when the file exists.

@@ -1,7 +1,8 @@
 /*
  * Carries a file request into a QFileDialog and reads the accepted path back. SetUpFileDialog,
  * with NameFilters for the filter list, comes before the caller runs the dialog; ChosenPath comes
- * after it and relies on the accept mode and default suffix stored in the dialog.
+ * after it. Both go by the accept mode and default suffix stored in the dialog: SetUpFileDialog to
+ * find the filter that shows the initial name, ChosenPath to complete the accepted path.
  */
 #include <string>
 
@@ -40,6 +41,43 @@
     return filters;
 }
 
+namespace {
+
+// The path with the dialog's default suffix, where a save adds it. With the suffix "trn", a new
+// "backup" becomes "backup.trn". "backup.old" stays, as it has a suffix, and so does an existing
+// file named "backup".
+QString WithDefaultSuffix(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !dialog.defaultSuffix().isEmpty() &&
+        file.suffix().isEmpty() && !file.exists()) {
+        return path + QLatin1Char('.') + dialog.defaultSuffix();
+    }
+    return path;
+}
+
+// The first filter whose masks match the name the dialog starts with; the first of the list when
+// there is no name or no mask matches. filters comes from NameFilters and is not empty.
+QString StartFilter(const QFileDialog& dialog, const QStringList& filters, const QString& name) {
+    if (name.isEmpty()) {
+        return filters.front();
+    }
+    // A new "backup" is saved as "backup.trn", so it belongs to "*.trn" rather than to "*".
+    const QString path = WithDefaultSuffix(dialog, dialog.directory().absoluteFilePath(name));
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        // NameFilters ends each filter with its masks, as in "Text files (*.txt *.log)".
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QStringList masks =
+            filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(masks, fileName)) {
+            return filter;
+        }
+    }
+    return filters.front();
+}
+
+}  // namespace
+
 void SetUpFileDialog(QFileDialog& dialog, FileDialogKind kind, const FileDialogRequest& request) {
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setWindowTitle(ToQString(request.title));
@@ -50,9 +88,6 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QStringList filters = NameFilters(request.filter);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) {
-        dialog.selectNameFilter(filters.front());
-    }
     dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     const QString directory = PathToQString(request.initialDirectory);
     // A missing directory is passed over, and the dialog stays where it was.
@@ -60,6 +95,12 @@
         dialog.setDirectory(directory);
     }
     const QString name = PathToQString(request.initialName);
+    // StartFilter reads the default suffix and the directory set above. The filter comes before
+    // selectFile because Qt's save dialog may change the suffix of the name in its box to fit a
+    // newly selected filter.
+    if (!filters.isEmpty()) {
+        dialog.selectNameFilter(StartFilter(dialog, filters, name));
+    }
     // Comes after setDirectory because a name without a path is taken relative to the dialog's
     // directory.
     dialog.selectFile(name);
@@ -70,16 +111,8 @@
     if (files.isEmpty()) {
         return QString();
     }
-    QString path = QDir::cleanPath(files.front());
     // A desktop's own save dialog may leave the default extension off.
-    const QFileInfo chosen(path);
-    // With the suffix "trn", a new "backup" becomes "backup.trn". "backup.old" stays, as it has a
-    // suffix, and so does an existing file named "backup".
-    if (dialog.acceptMode() == QFileDialog::AcceptSave && !dialog.defaultSuffix().isEmpty() &&
-        chosen.suffix().isEmpty() && !chosen.exists()) {
-        path += QLatin1Char('.') + dialog.defaultSuffix();
-    }
-    return path;
+    return WithDefaultSuffix(dialog, QDir::cleanPath(files.front()));
 }
 
 }  // namespace tarnel
